Exporting a finished report or workbook through `SafeFile::writeFrom` loads the entire file into memory before any of it is written, so the memory needed grows with the size of the export. Copying a finished file to its target should need only a small, fixed amount of memory, whatever its size. A regular target must still hold either its old content or the complete new content, including when reading the finished file fails partway. It is acceptable that a device, pipe or socket has then already received the earlier part. `SafeFile::write` keeps its results and error texts.

`writeFrom` opens the finished file, calls `made.readAll()`, checks `made.error()` and passes the resulting `QByteArray` to `write`. The whole export therefore sits in memory until the target is in place. The library that produced the file has already put it on disk, so this copy in memory serves no purpose except to fit the parameter type of `write`.

The cause is that every writing step takes a complete `QByteArray`. `writeInPlace` takes `bytes`, the `mkstemp` branch calls `writeAll(fd, bytes)`, and the Windows branch makes a single `file.write(bytes)` call. As long as that is the only form in which content can arrive, `writeFrom` has no choice but to read everything first.

The tempting shortcut is to give `writeFrom` its own copy loop with its own temporary file. I reject that, because the folder check, the in-place branch, the sync, the close and the rename would then exist twice and could drift apart. Using the library's own file copy or a plain rename of the finished file would also bypass those steps, and a rename cannot cross file systems.

Instead I let the content arrive in blocks. A `Source` is a function that fills a `QByteArray` with the next block, leaves it empty at the end, and returns a reason if the content cannot be read. The body of `write` moves into an internal function, `writeBlocks`, that takes a path and a `Source`. `write` and `writeFrom` keep their signatures and become two small callers of it.

I considered passing a `QIODevice` instead, with a `QBuffer` around the bytes for `write`. The drawback is that `QIODevice` offers `errorString()` but no general way to ask whether an error occurred, and a read that returns some data before failing looks like success. With a function, `writeFrom` can go on testing `made.error()` against `QFileDevice::NoError`, as it does today, and it does so after every block.

On POSIX, a new helper, `copyAll`, asks the `Source` for a block, hands it to `writeAll`, and repeats until the block comes back empty. `writeAll` stays as it is and still returns 0 or an errno. A failed read has only a text, though, and no errno, so `copyAll` returns a `QString`. The `error` variable in both POSIX paths becomes a `QString` as well, with `reason(errno)` called at the point where `fsync`, `close` or `rename` fails. An empty string means success, which is already the convention of the public functions.

Take a finished file of 2621440 bytes. Today `readAll()` returns one array of 2621440 bytes and `write` receives it whole. With a block size of 1048576 bytes, the reads return 1048576, 1048576 and 524288 bytes, and a fourth read returns nothing and ends the loop. While a block is being replaced by the next one, two can exist for a moment, so the content held peaks at about 2 MiB. That figure stays the same for a file a hundred times larger.

Now take `write` with 25 bytes, such as a small settings file. Its `Source` hands out those 25 bytes as a single block and then an empty one, so `writeAll` is called once with the same array as now. Nothing is split or deep-copied, because `QByteArray` shares its data implicitly. With empty content the first block is already empty, `writeAll` is not called, and the empty temporary file is still synced and renamed, so the result is an empty target as before.

The timing of a read error is what really changes. Today such an error is found before the target is looked at. In the new form it can appear after some blocks have been written. For a regular target those blocks are only in the temporary file: `error` is not empty, so the sync and the rename are skipped, the temporary file is unlinked, and the name keeps its old content. The caller gets `made.errorString()`, the same text source as today.

A device, FIFO or socket has no temporary file to fall back on. If the third read of the example file fails, a FIFO has already received 2097152 bytes, whereas today it would receive none. A write error halfway through already leaves such a target with partial data, so this is not a new kind of outcome, but it is a new way to reach it. I accept it, since the alternative is to keep whole exports in memory for the rare target of this sort, and I state it in the comment above `writeInPlace`.

The Windows branch needs the same loop around `QSaveFile::write`. If a read fails, the function returns before `commit()`, and the `QSaveFile` destructor discards what was written. One detail matters there: today the finished file is still open during the commit, too, but an open handle on a file can prevent it from being replaced on Windows. I close `made` as soon as its end is reached, so the handle is gone before `commit()`. The error check comes before that close, so closing cannot hide a failed read.

Passing the same name as the finished file and the target also deserves a thought. On POSIX the new content goes to a separate `mkstemp` file, so the blocks are read from the old file while the new one grows beside it, and the rename happens only after the last block. Nothing is truncated under the reader.

The callers need no change. The workbook export and the PDF report pass the name of a finished part file and the target path to `writeFrom`, and the connection setup passes settings bytes to `write`; all of them look only at the returned text. The copy is finished by the time `writeFrom` returns, so the part file need not outlive the call any longer than it does now. The only new include is `<functional>`.

Tests should copy files of 0 bytes, 1048576 bytes, 1048577 bytes and a few blocks, and compare the target with the source byte for byte, since the exact block boundary is the easiest place to go wrong. A finished file that does not exist should return a non-empty reason and leave an existing target unchanged. Writing a multi-block file to a FIFO with a slow reader should deliver all blocks in order. On POSIX, naming a folder as the finished file is a probable way to provoke an open or read error, and the test should then check that the old target survives and that no hidden temporary file remains beside it.

@@ -1,11 +1,12 @@
 /*
  * Writes files so that a name holds either its old content or the whole new content, and reads
- * settings files up to a size cap. On POSIX, write() checks the name with lstat. Folders are
- * refused, and devices, FIFOs and sockets go to writeInPlace(). Anything else, a symbolic link
- * included, is written to a mkstemp file in the same folder, synced, closed and renamed over the
- * name. On Windows, QSaveFile does that job instead. writeAll() and reason() serve both POSIX
- * paths and turn errno into the text returned, and writeFrom() feeds a finished file through
- * write().
+ * settings files up to a size cap. write() and writeFrom() hand their content to writeBlocks() as
+ * a Source, one block after another, so a finished file is never read into memory whole. On POSIX,
+ * writeBlocks() checks the name with lstat. Folders are refused, and devices, FIFOs and sockets go
+ * to writeInPlace(). Anything else, a symbolic link included, is written to a mkstemp file in the
+ * same folder, synced, closed and renamed over the name. On Windows, QSaveFile does that job
+ * instead. copyAll(), writeAll() and reason() serve both POSIX paths and turn a failed read or an
+ * errno into the text returned.
  */
 #include "safefile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #  include <windows.h>
@@ -51,6 +53,14 @@
 }
 
 namespace {
+// Hands out the content to write, one block per call: fills `block`, or leaves it empty at the end.
+// Returns the reason when the content cannot be read, else an empty string. It is not called again
+// after the end or a failure.
+using Source = std::function<QString(QByteArray &block)>;
+
+// How much of a finished file writeFrom() reads at a time.
+constexpr qint64 BlockSize = 1 << 20;
+
 #ifndef Q_OS_WIN
 QString reason(int error)
 {
@@ -81,8 +91,26 @@
     return 0;
 }
 
-// A device, FIFO or socket: written as it is, never replaced.
-QString writeInPlace(const QByteArray &name, const QByteArray &bytes)
+// Every block of the source, in order. Returns the reason of the first read or write that failed,
+// else an empty string.
+QString copyAll(int fd, const Source &next)
+{
+    QByteArray block;
+    for (;;) {
+        const QString unread = next(block);
+        if (!unread.isEmpty())
+            return unread;
+        if (block.isEmpty())
+            return QString();
+        const int error = writeAll(fd, block);
+        if (error)
+            return reason(error);
+    }
+}
+
+// A device, FIFO or socket: written as it is, never replaced. There is no temporary file here, so
+// the blocks sent before a failure stay sent.
+QString writeInPlace(const QByteArray &name, const Source &next)
 {
     // Without a reader a FIFO would block the open for ever: refuse instead.
     const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -91,21 +119,33 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The open was non-blocking only so that a FIFO with no reader fails at once with ENXIO; the
     // flag is cleared before this, so writeAll() waits on a slow reader instead of getting EAGAIN.
-    int error = writeAll(fd, bytes);
-    // A close error counts only when every write succeeded, and EINTR from close is not taken as a
-    // failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error ? reason(error) : QString();
+    QString error = copyAll(fd, next);
+    // A close error counts only when every read and write succeeded, and EINTR from close is not
+    // taken as a failure.
+    if (::close(fd) != 0 && error.isEmpty() && errno != EINTR)
+        error = reason(errno);
+    return error;
 }
 #endif
-} // namespace
-
-QString SafeFile::write(const QString &path, const QByteArray &bytes)
+
+// The one way to a target, for write() and writeFrom() alike. Returns the reason when it failed,
+// else an empty string.
+QString writeBlocks(const QString &path, const Source &next)
 {
 #ifdef Q_OS_WIN
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QByteArray block;
+    do {
+        // Returning before the commit discards what was written so far.
+        const QString unread = next(block);
+        if (!unread.isEmpty())
+            return unread;
+        if (file.write(block) != block.size())
+            return file.errorString();
+    } while (!block.isEmpty());
+    if (!file.flush() || !file.commit())
         return file.errorString();
     return QString();
 #else
@@ -118,7 +158,7 @@
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("it is a folder");
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-            return writeInPlace(name, bytes);
+            return writeInPlace(name, next);
     } else if (errno != ENOENT) {
         return reason(errno);
     }
@@ -131,19 +171,20 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return reason(errno);
-    int error = writeAll(fd, bytes);
-    // Each step runs only while the earlier ones succeeded, and the first errno is kept; the
-    // rename comes last, so the name only ever points at a file that is complete on disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && std::rename(temp.constData(), name.constData()) != 0)
-        error = errno;
-    // On any failure the temporary file is removed and the target keeps its old content.
-    if (error) {
+    QString error = copyAll(fd, next);
+    // The sync and the rename run only while the earlier steps succeeded, and the first reason is
+    // kept; the rename comes last, so the name only ever points at a file that is complete on disk.
+    if (error.isEmpty() && ::fsync(fd) != 0)
+        error = reason(errno);
+    if (::close(fd) != 0 && error.isEmpty() && errno != EINTR)
+        error = reason(errno);
+    if (error.isEmpty() && std::rename(temp.constData(), name.constData()) != 0)
+        error = reason(errno);
+    // On any failure, a failed read of the source included, the temporary file is removed and the
+    // target keeps its old content.
+    if (!error.isEmpty()) {
         ::unlink(temp.constData());
-        return reason(error);
+        return error;
     }
     // The rename itself reaches the disk with its folder.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,15 +198,35 @@
 #endif
 }
 
+} // namespace
+
+QString SafeFile::write(const QString &path, const QByteArray &bytes)
+{
+    // The content is in memory already: it goes out as one block, then comes the end.
+    bool given = false;
+    return writeBlocks(path, [&bytes, &given](QByteArray &block) {
+        block = given ? QByteArray() : bytes;
+        given = true;
+        return QString();
+    });
+}
+
 QString SafeFile::writeFrom(const QString &madeFile, const QString &path)
 {
     QFile made(madeFile);
     if (!made.open(QIODevice::ReadOnly))
         return made.errorString();
-    const QByteArray bytes = made.readAll();
-    if (made.error() != QFileDevice::NoError)
-        return made.errorString();
-    return write(path, bytes);
+    return writeBlocks(path, [&made](QByteArray &block) {
+        block = made.read(BlockSize);
+        // Checked after every block: a read can return some bytes and still have failed.
+        if (made.error() != QFileDevice::NoError)
+            return made.errorString();
+        // Closed at its end, before the target is put in place: on Windows an open file can stand
+        // in the way of a rename.
+        if (block.isEmpty())
+            made.close();
+        return QString();
+    });
 }
 
 bool SafeFile::sameTarget(const QString &a, const QString &b)
